The random history sequences barely test undo and redo in mid-sequence. A pick of that command can do nothing and still count as a command. A redo happens only if another such pick arrives before the next recorded step drops what was undone. What a mid-sequence undo or redo leaves in the document is not compared with anything at that point. Make such a pick move through the history by several steps, and count it only when it moves. Check the document after each step it takes, and again before the final text becomes the reference, so that a faulty step cannot pass unnoticed.

Case 11 of the command switch is the place where a sequence undoes or redoes in the middle of its own history. At present it flips a coin. On zero, with something applied, it calls undoOne; otherwise it calls redoOne if m_done is below m_steps.size(). After that it returns true unconditionally, even when neither branch ran.

The unconditional return is the plainest fault. Take ten recorded steps, all applied, so m_done and m_steps.size() are both 10. If pick(2) gives 1, the undo branch is skipped, and the redo condition 10 < 10 is false. Nothing happens to the document, yet the caller is told that a command was carried out. With every step applied, that is the outcome of half of these picks.

The second fault is that redo is rare. An undo leaves one step that could be redone, but the next command that records something runs m_steps.resize(m_done) and throws that step away. A redo therefore needs another case 11 pick, with the right coin, before any recording command gets in. With twelve cases and only one of them touching the history, I expect that to happen only a handful of times in a sequence.

The third fault is that nothing in this case looks at the result. A wrong undo is followed by new steps built on top of the wrong document, and later steps may overwrite the damage. A wrong redo is worse, because the test calls redoAll and then takes the after text from whatever document results. If a step was redone wrongly, its error is part of the reference that the later redo is compared with.

I make one pick cover a run of steps. It undoes between one and eight applied steps, or fewer when fewer are applied, and then redoes a random number of those that are undone, from none to all. The number to redo is drawn from m_steps.size() - m_done + 1 choices, so steps left undone by an earlier pick can come back too. The return value becomes undone + redone > 0, which is exactly whether the history moved.

With the same ten applied steps, suppose the first pick gives 2. Then undone is 3 and m_done falls to 7. The second draw has four possible values, and if it gives 2, m_done rises to 9 and the case returns true. The next recorded step cuts m_steps to nine, appends itself and leaves ten. With no steps at all, undone is 0, pick(1) can only give 0, and the case returns false.

For the comparison I keep the document at every position of the history. m_states[k] is the document with the first k steps applied, so the constructor stores the starting document, and each recorded step appends the document it has just produced. When undone steps are dropped, the states beyond m_done have to go with them, which is why m_states is resized to m_done + 1 beside m_steps. If that were forgotten, a later undo would be compared with a document from an abandoned branch.

I considered calling projectText after every step, since the test already trusts it. It refreshes derived fields in the agent, though, so calling it in mid-sequence would change the records that the steps are working on, and the active recorder could pick those changes up. Copying the records and reading the node levels leaves the document alone. The header for the steps also promises that every undo puts the document back exactly as it was, so comparing records directly asks for no more than that.

Some item fields are filled in by the program before each output, and the product info names them through levelField and derivedItemFields. I blank those in the copy, because their bytes between two saves are not part of what the author edited. The tree shape is still compared, since the level of every node comes from the tree itself. I leave node texts out, because the commands probably reach them by different routes and I would have to check each route first. The applet record is compared whole.

The applet record is also the reason why isAsRecorded is not called inside undoOne and redoOne. The test's later undoAll and redoAll run after projectText, whose refresh may write an applet field such as an item count, and then a correct undo would look wrong. The check therefore belongs in case 11 and directly after the first redoAll, before anything is rendered. The byte comparisons of the whole file keep covering the rest.

The cost is one copy of the records per step, which is modest for sample projects of a few hundred items, and it goes away with the Sequence. A failure should say where it happened, so the message carries the position and the name of the step. It uses EXPECT_TRUE because command returns a bool, and a fatal assertion needs a void function. Longer undo runs also drop more steps, about two per pick on average, and since only one case in twelve does this, the existing demand for more than 100 kept steps still has ample room.

The test should pin down three things. Every step undone or redone within a sequence has to give the recorded document, and the document after the first redoAll has to be the recorded one before its text becomes the reference. Redo must also really take place within the sequence, so I count those steps in m_redone and require more than zero. I do not ask for a higher number, because the exact count depends on the random draws and a tight limit would say nothing about the steps.

@@ -59,6 +59,7 @@
     Sequence(TkztAppletAgent& agent, const std::string& product, unsigned seed)
         : m_agent(agent), m_product(product), m_random(seed), m_recorder(agent)
     {
+        m_states.push_back(documentNow());
     }
 
     // Uniform over 0 to bound - 1; callers keep bound above zero, e.g. anyItem checks for an empty
@@ -196,22 +197,31 @@
             step = m_recorder.take("Edit Field");
             break;
         }
-        case 11: { // undo or redo in the middle of the sequence
-            // Undoes on half the picks when something is applied, otherwise redoes if anything is
-            // undone. The case returns true even when neither is possible, so it always counts as
-            // a command.
-            if (pick(2) == 0 && m_done > 0)
+        case 11: { // undo and redo in the middle of the sequence
+            // Undoes one to eight of the applied steps, then redoes none, some or all of the
+            // undone ones, those an earlier pick left included. Each step must bring back the
+            // document recorded at its place. A pick that moves nothing is no command.
+            const std::size_t undone = m_done == 0 ? 0 : 1 + pick(m_done < 8 ? m_done : 8);
+            for (std::size_t i = 0; i < undone; ++i) {
                 undoOne();
-            else if (m_done < m_steps.size())
+                EXPECT_TRUE(isAsRecorded()) << "undo of step " << m_done << ", " << m_steps[m_done]->name();
+            }
+            const std::size_t redone = pick(m_steps.size() - m_done + 1);
+            for (std::size_t i = 0; i < redone; ++i) {
                 redoOne();
-            return true;
+                EXPECT_TRUE(isAsRecorded()) << "redo of step " << m_done - 1 << ", " << m_steps[m_done - 1]->name();
+            }
+            m_redone += redone;
+            return undone + redone > 0;
         }
         }
         if (!step)
             return false;
-        // A new step drops the steps undone before it.
+        // A new step drops the steps undone before it, and the documents they led to.
         m_steps.resize(m_done);
+        m_states.resize(m_done + 1);
         m_steps.push_back(std::move(step));
+        m_states.push_back(documentNow());
         ++m_done;
         return true;
     }
@@ -243,8 +253,43 @@
             redoOne();
     }
     std::size_t stepCount() const { return m_steps.size(); }
+    // Steps redone by the commands themselves, those of redoAll not included.
+    std::size_t redoneCount() const { return m_redone; }
+    // Whether the document is the one recorded with the same steps applied. Holds only until the
+    // text is rendered, which may refresh fields of the applet record.
+    bool isAsRecorded() const { return documentNow() == m_states[m_done]; }
 
 private:
+    // The document as the steps must bring it back: the records and the shape of the tree.
+    struct DocumentState
+    {
+        kzt::TAppletData applet;
+        kzt::TItemArray items;
+        std::vector<int> levels; // of every node in depth-first order, the root's first
+
+        bool operator==(const DocumentState& other) const
+        {
+            return applet == other.applet && items == other.items && levels == other.levels;
+        }
+    };
+
+    // Copies the document without touching it. The item fields the program fills in before every
+    // output are left empty, as their values between two outputs mean nothing.
+    DocumentState documentNow() const
+    {
+        DocumentState state{m_agent.AppletData, m_agent.Items, {}};
+        const kzt::ProductInfo& info = m_agent.info();
+        for (kzt::TItemData& record : state.items) {
+            if (info.hasLevelField)
+                record.set(info.levelField, "");
+            for (const std::size_t field : info.derivedItemFields)
+                record.set(field, "");
+        }
+        for (const TreeNode* node : m_agent.tree().order())
+            state.levels.push_back(m_agent.tree().level(node));
+        return state;
+    }
+
     // Finds the bench entry whose name matches this sequence's product, or returns null; the test
     // builds each sequence from a bench product's own name.
     const bench::Product* findProduct() const
@@ -263,6 +308,9 @@
     std::vector<std::unique_ptr<EditStep>> m_steps;
     // Count of steps currently applied, from 0 to m_steps.size().
     std::size_t m_done = 0;
+    // The document with the first k steps applied, at k; always one more than the steps.
+    std::vector<DocumentState> m_states;
+    std::size_t m_redone = 0;
 };
 
 class HistorySequence : public testing::TestWithParam<int>
@@ -288,6 +336,9 @@
         }
         // Where the sequence's last undos left the document.
         sequence.redoAll();
+        // The text below is the reference for the last redo, so the document has to be the one the
+        // commands made, not merely the one the redos gave.
+        EXPECT_TRUE(sequence.isAsRecorded());
         // After redoing everything the file must differ from the start. Undoing everything must
         // then restore it byte for byte, and redoing again must give the after text.
         const std::string after = projectText(agent);
@@ -301,6 +352,8 @@
         // Checks that the history kept more than 100 steps, even though each new step drops the
         // undone ones.
         EXPECT_GT(sequence.stepCount(), 100u);
+        // Redo must have been played between the commands too, not only at the end.
+        EXPECT_GT(sequence.redoneCount(), 0u);
     }
 }
 
